Simplify how the line reader tracks its unread bytes, with no change for callers. Today the pointer arithmetic for the unread range is written out again in each function, the check for an over-long line sits inside the branch that grows the buffer, and a read error leaves the read position pointing at bytes that have already moved or been freed. The code that fetches the next line has to work around that last point. The read position should be valid after a failed read too, and lines, line numbers and failure messages must stay exactly as they are.

The unread bytes are the range from `cursor_` to `end_`, and that is the central idea of this class. The code has no short way to say it, though. `nextLine` casts `end_ - cursor_` for `memchr` and then casts `lineEnd - cursor_` for the line, while `bufferedLines` casts `wholeLinesEnd_ - cursor_`. Each is the same conversion of a pointer pair into a length, and each makes the surrounding logic harder to read.

The more serious awkwardness is in `refill`. It copies the unread bytes to the front of the buffer, or into a larger vector that it swaps in, then calls `fread`, and only after a successful read does it point `cursor_` and `end_` at the new place. If `ferror` reports an error, it returns false with both pointers still at the old position. When the buffer has just doubled, that position lies in memory which the local vector `larger` has released.

This is not a live bug, because `nextLine` tests `failure_` before it touches the pointers again, and a comment there explains that the order matters. But it means one function depends on a hidden hazard in another. I would rather have `refill` leave a consistent state on every path, so that this explanation is no longer needed.

The fix is to set `cursor_` and `end_` as soon as the bytes have moved, before `fread` runs. At that moment `end_` is `cursor_ + kept`, and after a good read it advances by `got`. `wholeLinesEnd_` is cleared at the same point, since it also points at the old position. The new vector is allocated before any member changes, so an allocation failure still leaves the pointers as they were.

Take a file whose first line is longer than 1 MiB, with a read error on the second read. At that point `kept` is 1048576 and the buffer doubles to 2097152 bytes. Under the present lines `cursor_` and `end_` then refer to the released 1 MiB block when `refill` returns false. Under the new lines `cursor_` is the start of the new buffer and `end_` is 1048576 bytes after it. In both cases `failure_` holds the same read error text and `nextLine` returns false.

The failure test after the loop in `nextLine` has to stay, but for a simpler reason: a line cut short by a failure must not be handed out as if it were the last line of the file. The comment there should say that. Any bytes that arrive together with an error are still not counted, because `end_` advances only after the error check.

The length limit can come out of the growth branch. The buffer starts at `kReadBytes`, which is 1 MiB, and only ever doubles, so it reaches 16 MiB exactly and is never larger. `kept` cannot exceed the buffer size, so `kept >= kMaxLineBytes` is true exactly when a 16 MiB buffer is full, which is when the nested test refuses the line today. Checking it first leaves the growth branch with nothing to do but grow.

The end-of-file logic flattens in the same way. With the free space named `room`, one condition covers a short read with an error, and `atEnd_` becomes `got < room`. `refill` returns at once when `atEnd_` is already set, so that assignment can never turn a true value back to false. `errno` is still cleared directly before `fread`, so the fallback to `EIO` works as it does now.

For the repeated arithmetic I want a small function in the anonymous namespace that turns two pointers into a `std::string_view`. A private member would read slightly better for the unread range, but it would change the class declaration, and `bufferedLines` needs a view that ends somewhere other than `end_`. With a view available, `find` and `rfind` replace the `memchr` call and the hand-written backward loop. In `bufferedLines`, `rfind` gives `npos` when there is no newline, and `npos + 1` wraps to 0, so `wholeLinesEnd_` becomes `cursor_`, just where the loop stops today. With `b\nc` unread, the loop stops at offset 2, and `rfind` gives 1, plus one is 2.

In `nextLine` the one trap is holding a view across `refill`. Even a call that returns false may have moved the bytes, for instance when the last read gives 0 bytes and `atEnd_` is set. So I keep only the newline's offset, and build the view from the current `cursor_` and `end_` afterwards. If the offset is `npos`, `refill` has returned false and `substr(0, npos)` takes everything that is left.

A file holding `a\nb` shows the whole path. On the first call `got` is 3, the newline offset is 1, the line is `a` and `cursor_` moves 2 bytes. On the second call no newline is found, `refill` returns false, the line is `b` and `cursor_` moves 1 byte to reach `end_`. The third call finds no newline and no bytes, and returns false. The present code gives the same two lines. The file constructor can also set its pointers in the initializer list, where the text constructor already does it.

Callers alternate between `nextLine` and `bufferedLines`, so tests should mix the two. They should cover a last line with and without its newline, a file whose size is an exact multiple of 1 MiB, and a line that crosses a buffer doubling. The limit deserves both sides: 16777215 bytes plus a newline is accepted, and 16777216 bytes before the newline is refused with the same message. A read error after a doubling should leave both functions returning nothing, ideally with an address sanitizer watching.

@@ -17,16 +17,19 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes from begin up to end.
+std::string_view between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 // With atEnd_ set from the start, refill() returns before it touches the null file_.
 TextSource::TextSource(std::string_view text)
     : cursor_(text.data()), end_(text.data() + text.size()), atEnd_(true) {}
 
-TextSource::TextSource(std::FILE* file) : file_(file), buffer_(kReadBytes) {
-  cursor_ = buffer_.data();
-  end_ = buffer_.data();
-}
+TextSource::TextSource(std::FILE* file)
+    : file_(file), buffer_(kReadBytes), cursor_(buffer_.data()), end_(buffer_.data()) {}
 
 // Moves the unread bytes to the front of the buffer and appends what the file gives; false at
 // the end of the file or on a failure.
@@ -34,34 +37,35 @@
   if (atEnd_) {
     return false;
   }
-  const std::size_t kept = static_cast<std::size_t>(end_ - cursor_);
+  const std::size_t kept = between(cursor_, end_).size();
   // Unread bytes that fill the buffer are one unfinished line, so the buffer doubles, from 1 MiB
-  // up to 16 MiB; a line that fills that too is refused.
+  // up to exactly kMaxLineBytes; a line that fills that too is refused.
+  if (kept >= kMaxLineBytes) {
+    failure_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
+               std::to_string(kMaxLineBytes >> 20) + " MiB";
+    return false;
+  }
   if (kept == buffer_.size()) {
-    if (buffer_.size() >= kMaxLineBytes) {
-      failure_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                 std::to_string(kMaxLineBytes >> 20) + " MiB";
-      return false;
-    }
     std::vector<char> larger(buffer_.size() * 2);
     std::memcpy(larger.data(), cursor_, kept);
     buffer_.swap(larger);
   } else {
     std::memmove(buffer_.data(), cursor_, kept);
   }
+  // The unread bytes have moved: cursor_ and end_ follow them before the read can fail, and
+  // bufferedLines must search for the last newline again.
+  cursor_ = buffer_.data();
+  end_ = cursor_ + kept;
+  wholeLinesEnd_ = nullptr;
+  const std::size_t room = buffer_.size() - kept;
   errno = 0;
-  const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
-  if (got < buffer_.size() - kept) {
-    if (std::ferror(file_) != 0) {
-      failure_ = std::string("read error: ") + std::strerror(errno != 0 ? errno : EIO);
-      return false;
-    }
-    atEnd_ = true;
+  const std::size_t got = std::fread(buffer_.data() + kept, 1, room, file_);
+  if (got < room && std::ferror(file_) != 0) {
+    failure_ = std::string("read error: ") + std::strerror(errno != 0 ? errno : EIO);
+    return false;
   }
-  cursor_ = buffer_.data();
-  end_ = buffer_.data() + kept + got;
-  // The bytes have moved, so bufferedLines must search for the last newline again.
-  wholeLinesEnd_ = nullptr;
+  end_ += got;
+  atEnd_ = got < room;
   return got > 0;
 }
 
@@ -70,41 +74,31 @@
     return {};
   }
   if (wholeLinesEnd_ == nullptr) {
-    const char* last = end_;
-    while (last != cursor_ && last[-1] != '\n') {
-      --last;
-    }
-    wholeLinesEnd_ = last;
+    // Without a newline rfind gives npos, and npos + 1 is 0: no whole line.
+    wholeLinesEnd_ = cursor_ + (between(cursor_, end_).rfind('\n') + 1);
   }
-  return cursor_ < wholeLinesEnd_
-             ? std::string_view(cursor_, static_cast<std::size_t>(wholeLinesEnd_ - cursor_))
-             : std::string_view();
+  return cursor_ < wholeLinesEnd_ ? between(cursor_, wholeLinesEnd_) : std::string_view();
 }
 
 bool TextSource::nextLine(std::string_view& line) {
   if (!failure_.empty()) {
     return false;
   }
-  const char* newline = nullptr;
-  while (true) {
-    newline = static_cast<const char*>(
-        std::memchr(cursor_, '\n', static_cast<std::size_t>(end_ - cursor_)));
-    if (newline != nullptr || !refill()) {
-      break;
-    }
+  // An offset from cursor_, since refill() moves the bytes.
+  std::size_t newline = between(cursor_, end_).find('\n');
+  while (newline == std::string_view::npos && refill()) {
+    newline = between(cursor_, end_).find('\n');
   }
-  // After a read error cursor_ and end_ may point into a buffer that refill() has replaced, so
-  // this test comes before any use of them.
+  // A line cut short by a failure is not handed out.
   if (!failure_.empty()) {
     return false;
   }
   // A final "\n" adds no empty line: "a\nb\n" and "a\nb" both give two.
-  if (newline == nullptr && cursor_ == end_) {
+  if (newline == std::string_view::npos && cursor_ == end_) {
     return false;
   }
-  const char* const lineEnd = newline != nullptr ? newline : end_;
-  line = std::string_view(cursor_, static_cast<std::size_t>(lineEnd - cursor_));
-  cursor_ = newline != nullptr ? newline + 1 : end_;
+  line = between(cursor_, end_).substr(0, newline);
+  cursor_ += newline != std::string_view::npos ? newline + 1 : line.size();
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
